The link bench reports polls per second only as one average over the whole run. A link that pauses for half a second and then recovers therefore looks the same as one that is slightly slow throughout, and the two have different causes. The bench should also show how steady the polling is. It should rate shorter stretches of the run and print the slowest (with when it began), the median and the fastest, plus how many fall clearly behind. The stretch length should be an optional second argument in milliseconds, one second by default. The existing figures must keep their meaning.

The bench runs the event loop for the requested number of seconds, reads licznikzapytan() once at the end and divides it by the elapsed time. That quotient, and its ratio to the 250 polls per second that the 4-ms wait allows, is everything the report says about speed. The time at which the requests went out is lost, because the counter is read only after the loop has returned.

An example shows the cost. Suppose a ten-second run polls at 240 per second but stands still for half a second. It sends 2280 requests, so the bench prints 228.0 with a ratio of 0.912. A link that polls evenly at 228 per second prints exactly the same. The reopening count does not separate them either, since the watchdog needs 20 ticks of 50 ms, a full second without a request, before it reopens the port.

I divide the run into windows and rate each one by itself. With one-second windows and the pause inside one of them, that window holds 120 requests. The report then gives a slowest window of 120.0 with a ratio of 0.480, a median of 240.0, and one window below 90% of the median. For the evenly slow link, the slowest, median and fastest all come out near 228 and the count is 0. If the pause straddles a boundary, two windows share it and each drops less, but both still stand out from the median in an even split, at about 180 each.

Two other ways of sampling suggest themselves. Trs emits ticked() from its 50-ms watchdog, but at most about 12 requests fit into 50 ms, so a difference of one request would already move the rate by some eight percent. A one-millisecond timer could time the gaps between requests more finely, but it would run in the same event loop as the link and add work to the very thing being measured. One callback per window costs next to nothing by comparison, and reading licznikzapytan() there is only an atomic load.

Timers do not fire exactly on time, so each window keeps its measured length from the QElapsedTimer and is rated by that length, not by the nominal one. I make the sampling timer precise to keep the windows close to equal. The counter starts from its value right after sendrs(), which is still 0 because the first request is written 4 ms later. The first window therefore includes that short wait, just as the overall average does.

The end of the run needs care. The sampling timer and the single-shot timer that ends the loop can expire at almost the same moment, in either order. If the sampler wins, the leftover is a sliver of a window, and a rate taken from it would be meaningless. If the loop ends first, the leftover is nearly a whole window and must count. So I keep the leftover only when it is at least half a window long. A one-second run with 300-ms windows drops its last 100 ms, while the same run with 600-ms windows keeps its last 400 ms. What is dropped still counts in the overall average, which is computed as before.

The second argument is held between 100 ms and the length of the run. Below 100 ms there would be fewer than 25 requests in a window even at the bound, and single requests would dominate the result. The upper limit also guarantees at least one window: if the sampler has not fired at all, the leftover is the whole run and passes the half-window test. The statistics can therefore take the first and last sorted entries without a special case. Text that is not a number becomes 0 through atoi and ends up at 100.

I compare against the median and not the average, because a long pause pulls the average down and would partly hide itself. For an even number of windows I take the mean of the middle two. The sampler has to stop before the loop runs again for the last reply, otherwise a short window length would record the deliberate silence as a stall. The std::max on the seconds argument already needs the algorithm header, which the sorting and clamping now require as well, so I include it directly.

The report gains four lines after the 9600-baud bound, and the existing lines keep their text and order. A script that finds lines by position would notice the shift, but one that matches labels would not. The simplest check is a one-second run with the default window, which must give a single window whose slowest, median and fastest rates are equal and a count of 0. A longer run with a short pause put into the link should show a low slowest window that begins near the pause, with the median hardly moved.

@@ -1,5 +1,7 @@
 // Link throughput against the emulated concentrator on a pseudo-terminal: polls per second,
-// how close that comes to the bound the 4-ms request wait sets, and frames lost on the way.
+// how close that comes to the bound the 4-ms request wait sets, how steady it stays from one
+// window of the run to the next, and frames lost on the way.
+// Arguments: seconds to run (10), window length in milliseconds (1000).
 #include "station/engine/concentratorinputs.h"
 #include "station/link/trs.h"
 #include "tests/support/emulator/concentratoremulator.h"
@@ -9,13 +11,31 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One stretch of the measurement, rated by its measured length.
+struct PollWindow
+{
+    double start = 0; // seconds into the measurement
+    double length = 0; // seconds
+    qint32 requests = 0;
+
+    double polls() const { return requests / length; }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Under 100 ms a window holds too few requests to rate.
+    const int windowMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 100, seconds * 1000) : 1000;
 
     const DescramblingKey key{11, 22, 33, 44};
     ConcentratorEmulator emulator(key);
@@ -39,11 +59,37 @@
     QElapsedTimer clock;
     clock.start();
     rs.sendrs(); // skips the start-up second before the watchdog's first request
+
+    std::vector<PollWindow> windows;
+    double windowStart = 0;
+    qint32 requestsAtStart = rs.licznikzapytan();
+    const auto closeWindow = [&](double now, qint32 requestsNow) {
+        windows.push_back({windowStart, now - windowStart, requestsNow - requestsAtStart});
+        windowStart = now;
+        requestsAtStart = requestsNow;
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                     [&] { closeWindow(clock.nsecsElapsed() / 1e9, rs.licznikzapytan()); });
+    sampler.start(windowMs);
+
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const qint32 requestsAtEnd = rs.licznikzapytan();
+    sampler.stop();
+    // A leftover under half a window is too short to rate; it counts in the average only.
+    if (elapsed - windowStart >= windowMs / 2000.0)
+        closeWindow(elapsed, requestsAtEnd);
+
+    std::sort(windows.begin(), windows.end(),
+              [](const PollWindow &a, const PollWindow &b) { return a.polls() < b.polls(); });
+    const PollWindow &slowest = windows.front();
+    const double median = (windows[(windows.size() - 1) / 2].polls() + windows[windows.size() / 2].polls()) / 2;
+    const auto behind = std::count_if(windows.begin(), windows.end(),
+                                      [median](const PollWindow &w) { return w.polls() < 0.9 * median; });
 
     // Let the reply to the request still on its way arrive, and answer nothing more.
     emulator.ignoreRequests(1 << 30);
@@ -64,6 +110,12 @@
     std::printf("  polls per second          %8.1f\n", polls);
     std::printf("  bound of the 4-ms wait    %8.1f   (ratio %.3f)\n", ptyBound, polls / ptyBound);
     std::printf("  bound on a 9600-baud line %8.1f   (4 ms + 17 bytes)\n", lineBound);
+    std::printf("  slowest window            %8.1f   (ratio %.3f, began at %.1f s)\n",
+                slowest.polls(), slowest.polls() / ptyBound, slowest.start);
+    std::printf("  median window             %8.1f\n", median);
+    std::printf("  fastest window            %8.1f\n", windows.back().polls());
+    std::printf("  windows below 90%% of median %5lld   (of %lld, %d ms each)\n",
+                (long long)behind, (long long)windows.size(), windowMs);
     std::printf("  requests %lld, good frames %lld, faulty %lld, left unanswered at the end %lld\n",
                 (long long)requests, (long long)frames, (long long)faulty, (long long)unanswered);
     std::printf("  frames lost               %8lld   (target 0)\n", (long long)(requests - frames - faulty - unanswered));
